When a log file yields no contact, the one-line explanation recognises a table only if its values are separated by commas. Spreadsheets in regions that write decimal commas export with semicolons, and other programs export with tabs. Such a file is called plain text, or even comma-separated when its numbers hold enough decimal commas. The explanation should name semicolon-separated and tab-separated values too, and should prefer those names when commas are regular in the same lines. This tells users what they exported. The wording for ordinary comma-separated files must stay as it is.

DescribeContent ends with a test for tables. If LooksLikeCsv accepts the text, the user reads that the file is comma-separated values from another program's own log or a spreadsheet. Otherwise the answer is "it is text with neither ADIF fields nor Cabrillo QSO: lines". The replay command appends this sentence to "no contact read: ", so it is what a user has to go on when a file is refused. Picking the wrong export option is an easy mistake, and the sentence ought to point at it.

The cause of the gap is that LooksLikeCsv counts only the ',' character. A table with semicolons or tabs has the same regular shape, but the function does not see it. Semicolons are the usual choice where the comma is the decimal sign, and tabs are common in exports and in cells pasted into a text file.

Take the two lines "date;time;call" and "1;2;3". Today both lines have 0 commas, so commasOfFirst is 0, alike stays 0, and the test 0 * 2 > 2 fails. The user gets the "neither ADIF fields nor Cabrillo" sentence. With the separator as a parameter, the ';' pass finds 2 in each line, alike becomes 2, and 4 > 2 holds, so the answer becomes "it is semicolon-separated values" with the same remainder as before.

The second case is worse, because the present answer is wrong and not merely vague. The lines "1;7,0;3,5" and "2;7,1;3,6" each hold 2 decimal commas, so LooksLikeCsv accepts them and the message says comma-separated. They also hold 2 semicolons each. If I simply tried ',' first and the new separators afterwards, this mistake would remain. I therefore try ';' first, then the tab, and ',' last. A comma inside a number or a remark is ordinary in a semicolon or tab table, while a constant number of semicolons or tabs in most lines of a comma table is much less likely. Such a comma table would now be named after the other separator, and I accept that price.

I keep the counting rule and only turn the character into a parameter. Writing two more functions like LooksLikeCsv would repeat the loop and its treatment of short lines. Choosing the most frequent character in the whole text would be shorter, but it would drop the requirement that lines agree with each other, and that requirement is what keeps ordinary prose from being called a table. A small array of separators with their names holds both the order and the words for the message, so the two cannot drift apart.

The thresholds stay the same for each separator: at least two per line, the same count as the first counted line, and more than half of the counted lines alike. A two-column table therefore still falls through to the plain text sentence, whatever its separator. Text in which most lines are indented by the same two or more tabs would now be called tab-separated. That seems acceptable, since the sentence only explains a refusal and does not decide which reader runs.

The message itself needs care. An ordinary comma file must still give "it is comma-separated values (another program's own log or a spreadsheet), not ADIF or Cabrillo" character for character, because existing tests probably compare it. Building the sentence from the separator's name gives exactly that text for "comma". Each pass reads the text once, so a file can now be read up to three times instead of once, which hardly matters on a path that runs only when no contact was found.

Tests should pin down the full sentence for one table of each separator, so that a slip in the joined text shows. They should also include the decimal comma example, which fixes the order of the passes, and a semicolon text with only one separator per line, which must still get the plain text sentence. A comma table whose remarks hold a stray semicolon in one line should keep its present answer.

@@ -37,28 +37,50 @@
   return control * 20 > text.size();
 }
 
-// Most non-empty lines hold the same number, at least two, of commas.
-bool LooksLikeCsv(const std::string& text) {
+// A character that parts the values of a table, and its name in a message.
+struct Separator {
+  char character;
+  const char* name;
+};
+
+// In the order they are tried. The comma comes last: the numbers of a table parted by semicolons
+// or tabs may hold decimal commas, as many in every line.
+constexpr Separator kSeparators[] = {
+    {';', "semicolon"},
+    {'\t', "tab"},
+    {',', "comma"},
+};
+
+// Most non-empty lines hold the same number, at least two, of `separator`.
+bool LooksSeparatedBy(const std::string& text, char separator) {
   std::size_t lines = 0;
   std::size_t alike = 0;
-  long commasOfFirst = -1;
+  long countOfFirst = -1;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const long commas = std::count(text.begin() + static_cast<long>(start),
-                                   text.begin() + static_cast<long>(end), ',');
+    const long count = std::count(text.begin() + static_cast<long>(start),
+                                  text.begin() + static_cast<long>(end), separator);
     // Lines shorter than two bytes, such as an empty line or the lone CR of a CR LF end, are not
     // counted.
     if (end > start + 1) {
-      // The first counted line's comma count is the one every other line is measured against.
-      if (commasOfFirst < 0) commasOfFirst = commas;
+      // The first counted line's separator count is the one every other line is measured against.
+      if (countOfFirst < 0) countOfFirst = count;
       ++lines;
-      alike += commas >= 2 && commas == commasOfFirst ? 1 : 0;
+      alike += count >= 2 && count == countOfFirst ? 1 : 0;
     }
     start = end + 1;
   }
   return lines > 0 && alike * 2 > lines;
+}
+
+// The name of the separator that makes the text a table, or empty when none does.
+std::string SeparatorName(const std::string& text) {
+  for (const Separator& separator : kSeparators) {
+    if (LooksSeparatedBy(text, separator.character)) return separator.name;
+  }
+  return "";
 }
 
 bool Contains(const std::string& text, const std::string& upperWord) {
@@ -85,8 +107,10 @@
   if (Contains(text, "<EOH>") || Contains(text, "<EOR>")) {
     return "it is an ADIF file with no record that is a contact";
   }
-  if (LooksLikeCsv(text)) {
-    return "it is comma-separated values (another program's own log or a spreadsheet), not "
+  const std::string separator = SeparatorName(text);
+  if (!separator.empty()) {
+    return "it is " + separator +
+           "-separated values (another program's own log or a spreadsheet), not "
            "ADIF or Cabrillo";
   }
   return "it is text with neither ADIF fields nor Cabrillo QSO: lines";
